An XML property list saved with a UTF-8 byte order mark in front loads as an empty list, although the markup after the mark is valid. Some editors write that mark, so such lists should load as they do without it. Other input should behave as before.

PropertyList::fromBytes rejects empty and oversized input, checks the nesting, and then hands the bytes to plist_from_memory exactly as they came. If the text starts with the bytes EF BB BF, libplist gets 0xEF as its first character, where an XML list should open with a tag. From what I know of libplist, it skips leading whitespace but not this mark, so it produces no node and fromBytes returns an empty list. The caller then cannot tell a sound list with a mark from a broken one. The program reads Info.plist files and service plists that people edit by hand, so a mark is a realistic thing to meet.

I want to drop the mark in fromBytes, because both the nesting check and the parser get their input there. The mark should go before the nesting check, so that both look at the same bytes. The parameter is a string_view taken by value, so narrowing it copies nothing and leaves the caller's buffer alone. Stripping the mark in the file reader instead would miss lists that arrive as bytes, such as those from the network code.

The mark should only go when the first character after it, past any spaces, tabs or line breaks, is '<'. The offsets in a binary list count from its first byte, so a mark before bplist00 means damaged data, and that input should reach the checks unchanged. The same holds for a mark followed by other text, or by nothing at all. This also means the shortened view always holds at least the '<', so the earlier test for empty input needs no repeat.

Take the mark followed by <plist><dict/></plist>, 25 bytes in all. Today all 25 go to plist_from_memory; afterwards it gets the 22 bytes of markup, the same input as for a list saved without the mark. The three mark bytes alone are passed on as they are, before and after. A test should pin down that a marked XML dictionary gives the same keys as the unmarked one, that a mark before a binary list still gives an empty list, and that a marked list nested deeper than kMaxNestingDepth is still refused.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr std::string_view kBinaryMagic = "bplist00";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // U+FEFF in UTF-8
+
+// The bytes without the byte order mark that some editors write in front of
+// an XML list; libplist expects the markup itself. Only a mark followed by
+// markup is dropped: the offsets of a binary list count from its first byte,
+// so a mark before one is damage, and other bytes stay as they are.
+std::string_view withoutByteOrderMark(std::string_view bytes) {
+  if (!bytes.starts_with(kByteOrderMark)) return bytes;
+  const std::string_view rest = bytes.substr(kByteOrderMark.size());
+  const std::size_t first = rest.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos || rest[first] != '<') return bytes;
+  return rest;
+}
 
 // XML: <array> and <dict> open a level, </array> and </dict> close one; the
 // empty forms, comments, CDATA sections, processing instructions and quoted
@@ -220,6 +233,8 @@
 
 PropertyList PropertyList::fromBytes(std::string_view bytes) {
   if (bytes.empty() || bytes.size() > std::numeric_limits<std::uint32_t>::max()) return {};
+  // Before the nesting check, so that it and the parser see the same bytes.
+  bytes = withoutByteOrderMark(bytes);
   if (!propertyListNestingWithin(bytes, kMaxNestingDepth)) return {};
   plist_t node = nullptr;
   plist_from_memory(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &node);
